In the eight-lane analysis, a bin whose real or imaginary part is infinite or NaN, or too large to square in a float, gets a non-finite magnitude. It can also leave NaN as its stored phase, which spoils the next frame's frequency even when that frame is clean. Such a bin should count as empty, so that one bad frame does not outlast itself. Results for ordinary bins must not change.

analyseWide takes `re` and `im` straight from `fftRe` and `fftIm`, and stores the square root of `re * re + im * im` as the magnitude without asking whether that sum is finite. An infinite or NaN part therefore passes into `anaMagnitude`. The phase is the worse half of the problem, because `lastPhase` carries it into the next frame. `atan2x8` probably works from the ratio of the smaller part to the larger, and for two infinities that ratio is NaN. Once NaN is in `lastPhase`, the next `delta` is NaN as well, however clean that frame is. advancePhasesWide adds each frequency onto a running phase, so a NaN that gets that far probably stays until the phases are set afresh.

I want to stop this where the bin is read, before either the magnitude or the phase is derived from it. Repairing the angle alone would still leave the magnitude infinite, and cleaning the stored arrays afterwards would need separate tests for magnitude, phase and frequency. The sum of squares is already needed for the magnitude and covers the whole bin with one comparison. It cannot be negative, and it is infinite or NaN whenever either part is. `greater8` gives zeros for a NaN lane, so asking whether infinity is greater than the sum rejects both cases. Where the test fails, both parts and the sum become zero, which makes the bin an empty one.

Take a lane with `re` and `im` both infinite. Today its magnitude is infinite and its phase is probably NaN, so a phase of 1.0 in the next frame gives a NaN `delta`. With the check, the magnitude is 0, the stored phase is 0, and the next `delta` is 1.0. A lane with `re` = 3 and `im` = 4 has the sum 25 and the magnitude 5 both before and after, because the multiplications, the addition and the square root are the same and the mask leaves every bit in place.

The sum can also overflow when both parts are finite. With `re` = 2e19 and `im` = 0, the square exceeds the float range and the magnitude is infinite today; it becomes 0. Such a bin also loses its phase, which is a deliberate change, since a level like that is no usable signal. analysePhasesWide needs the same treatment, because it fills `lastPhase` for the following analyseWide and would otherwise remain a second way in for NaN. Sharing one helper keeps the two in agreement about which bins are empty.

The header promises the same bits with and without `wide`. That promise is untouched by this for bins with a finite sum, but whether `analyse()` should empty the other bins too still has to be checked separately. A test should put infinity, NaN and 2e19 into single lanes, expect magnitude 0 and a finite `lastPhase`, and then run a clean frame and expect finite frequencies. It should also pin that the neighbouring lanes keep their exact bits.

@@ -37,6 +37,19 @@
 
     // An ordered compare: a lane holding NaN gives zeros, so it counts as not greater.
     __attribute__ ((target ("avx2"))) inline __m256 greater8 (__m256 a, __m256 b) noexcept { return _mm256_cmp_ps (a, b, _CMP_GT_OQ); }
+
+    // The squared magnitude of eight bins. A bin whose square is not finite (a part infinite or
+    // NaN, or too large to square) is emptied: its parts and its square become 0, so that nothing
+    // of it reaches the stored phases, which outlive the frame. Other bins keep their bits.
+    __attribute__ ((target ("avx2"))) inline __m256 powerOrEmpty8 (__m256& re, __m256& im) noexcept
+    {
+        const __m256 power = _mm256_add_ps (_mm256_mul_ps (re, re), _mm256_mul_ps (im, im));
+        // The square is never negative, so one compare finds infinity and NaN alike.
+        const __m256 finite = greater8 (_mm256_set1_ps (INFINITY), power);
+        re = _mm256_and_ps (finite, re);
+        im = _mm256_and_ps (finite, im);
+        return _mm256_and_ps (finite, power);
+    }
 
     // delaymath::atan2x4 on eight lanes, operation for operation.
     __attribute__ ((target ("avx2"))) inline __m256 atan2x8 (__m256 y, __m256 x) noexcept
@@ -247,7 +260,8 @@
     }
 }
 
-// Magnitude and true frequency of every bin, as analyse() works them out.
+// Magnitude and true frequency of every bin, as analyse() works them out for
+// finite values. A bin that is not finite counts as empty: magnitude 0, phase 0.
 __attribute__ ((target ("avx2"))) void PVShifter::analyseWide() noexcept
 {
     // A hop is a quarter of a frame, so one bin of frequency is pi/2 of phase per hop. A deviation
@@ -256,8 +270,10 @@
     const __m256i lanes = _mm256_setr_epi32 (0, 1, 2, 3, 4, 5, 6, 7);
     for (int k = 0; k < paddedBins; k += 8)
     {
-        const __m256 re = _mm256_load_ps (fftRe + k), im = _mm256_load_ps (fftIm + k);
-        _mm256_store_ps (anaMagnitude + k, _mm256_sqrt_ps (_mm256_add_ps (_mm256_mul_ps (re, re), _mm256_mul_ps (im, im))));
+        __m256 re = _mm256_load_ps (fftRe + k), im = _mm256_load_ps (fftIm + k);
+        // Has to come before the phase is taken, as it may empty re and im.
+        const __m256 power = powerOrEmpty8 (re, im);
+        _mm256_store_ps (anaMagnitude + k, _mm256_sqrt_ps (power));
         const __m256 ph = atan2x8 (im, re);
         // The previous frame's phase has to be read before the store below replaces it.
         const __m256 delta = _mm256_sub_ps (ph, _mm256_load_ps (lastPhase + k));
@@ -275,7 +291,12 @@
 __attribute__ ((target ("avx2"))) void PVShifter::analysePhasesWide() noexcept
 {
     for (int k = 0; k < paddedBins; k += 8)
-        _mm256_store_ps (lastPhase + k, atan2x8 (_mm256_load_ps (fftIm + k), _mm256_load_ps (fftRe + k)));
+    {
+        __m256 re = _mm256_load_ps (fftRe + k), im = _mm256_load_ps (fftIm + k);
+        // Only the emptying is wanted here, so that both analyses store the same phases.
+        powerOrEmpty8 (re, im);
+        _mm256_store_ps (lastPhase + k, atan2x8 (im, re));
+    }
 }
 
 // Each bin's phase moved on by its frequency over a hop, as synthesise()
